The help tests compare the compiled help with the source pages, but they make no such comparison for the HTML pages that ship beside the executable. Outside Windows those pages are the preferred help, so a missing, leftover or outdated page there would reach readers unnoticed. The tests should require that folder to hold the same pages as the help sources, with the same contents.

The help reaches the user in two forms: the compiled file, and a folder of HTML pages beside the executable. For the compiled form, the suite already compares the names in the listing with `sourcePages()`. The HTML form has no comparable check. `sourcePages()` can only read `kSources`, because that folder is written into its loop, so no helper lists the pages of another folder. The gap matters because `ApplicationInfo::kHelpPrefersHtml` is true everywhere except on Windows, which makes the HTML pages the form most non-Windows users read.

I want the directory scan to take the folder as a parameter, and `sourcePages()` to become a call of it with `kSources`. Its callers then get the same set as before. Copying the loop into the new test would also work, but the rule for what counts as a page, a top-level entry with the extension `.html`, would then exist twice and could drift apart. I take the shipped folder from `kHelpHtmlIndex` by removing the file name, so the test follows the program's own constant and does not spell the path again.

Comparing names alone is not enough. Suppose the sources hold `index.html` and `a.html`, and the shipped folder holds only `index.html`. Today no comparison of the two folders exists, so the difference goes unremarked; with the new test the sets differ and the assertion fails. Now suppose both folders hold both names, but the shipped `a.html` still has last month's text. The sets are equal, so only a comparison of the contents notices. I therefore compare each page's text as well. This relies on the build copying the pages unchanged, which is probably so, since the constant's comment calls them the same help as HTML pages.

The order of the checks matters. `directory_iterator` throws when its folder does not exist, so I first assert that the folder is there, which gives a plain failure in place of an exception. The name comparison is also an assertion: if a page is missing, the test stops before it tries to read that page. Set equality works in both directions, so a page that was deleted from the sources but lingers beside the executable fails too. For the contents I use `EXPECT_TRUE` on an equality and print the page name, because `EXPECT_EQ` would put two whole pages into the output. It also lets the loop go on, so one run names every outdated page.

The comment at the top needs to follow. It lists the helpers and says that every check is a set comparison, which a comparison of page texts contradicts. I mention the shipped pages there, add the new helper, and restrict the claim about set comparisons to checks of names. The program itself needs no change, since the test only reads files.

@@ -3,9 +3,10 @@
  * project's [FILES] section, the contents and the index must all name exactly the HTML pages in
  * the source folder, and every link must lead to one of them. Named pages must contain given
  * words, and the scan page must name every option that scopster-scan --help prints. The compiled
- * help's listing must match the source pages, and showing the help must open one recorded file
- * URL. The helpers matches, sourcePages and projectFiles turn each file into a set of names, so
- * every check is a set comparison.
+ * help's listing must match the source pages, the HTML pages beside the executable must be the
+ * source pages unchanged, and showing the help must open one recorded file URL. The helpers
+ * matches, pagesIn, sourcePages and projectFiles turn files and folders into sets of names, so
+ * names are checked by comparing sets.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,18 @@
   return found;
 }
 
-std::set<std::string> sourcePages() {
+// The names of the HTML pages in folder, which must exist.
+std::set<std::string> pagesIn(const std::filesystem::path& folder) {
   std::set<std::string> pages;
   // Only the top level of the folder is read, not its subfolders; names are kept without their
   // path, the way the navigation files name pages.
-  for (const auto& entry : std::filesystem::directory_iterator(kSources)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".html") pages.insert(entry.path().filename().string());
   }
   return pages;
 }
+
+std::set<std::string> sourcePages() { return pagesIn(kSources); }
 
 // The [FILES] section of the help project: what goes into the CHM.
 std::set<std::string> projectFiles() {
@@ -146,6 +150,22 @@
   EXPECT_EQ(held, sourcePages());
 }
 
+// The HTML pages are what most readers outside Windows see, so they are held
+// to the sources as the compiled help is.
+TEST(HelpTest, HtmlHelpBesideTheExecutableIsTheSourcePages) {
+  const std::filesystem::path index = platform::applicationFolder() / platform::ApplicationInfo::kHelpHtmlIndex;
+  const std::filesystem::path shipped = index.parent_path();
+  ASSERT_TRUE(std::filesystem::is_directory(shipped)) << shipped;
+  const std::set<std::string> pages = sourcePages();
+  // Stops here when a page is missing, so that the loop below reads only files that exist.
+  ASSERT_EQ(pagesIn(shipped), pages) << "every page shipped, and nothing else";
+  for (const std::string& page : pages) {
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(test_support::readFile(shipped / page) == test_support::readFile(kSources / page))
+        << page << " differs from its source";
+  }
+}
+
 TEST(HelpTest, HelpOpensTheHtmlIndexBesideTheExecutable) {
   platform_test::UrlRecorder recorder("file");
   bool bError = false;
